The process tests use `--state` to find windows but check little of the query itself. After a window closes with its owner, any failed query passes as "no window", even if the viewer crashed while answering.

Please have the tests pin down that `--state` ends with status 1 when a file has no window: before one is opened, while another file's window is open, after the owner ends, and after the window is killed. A query must also open no window and leave an open window's page alone, by whichever path the file is named. `--state` with `--help-on-help` or with two files must be refused.

The weak spot is easiest to see where the window closes with its owner. After the window has exited with 0, the test says `EXPECT_FALSE(windowFor(file))`. `windowFor` runs the viewer with `--state` and returns nothing whenever the exit status is not 0 or the output has no tab. That is convenient for polling, but as an assertion it accepts much more than "there is no window".

Take a query that dies from signal 11 while it looks for the closed window. `exitOf` turns that into 139, `windowFor` returns `std::nullopt`, and the present check passes. A query that closes its output and then hangs for more than 20 seconds has no exit status at all, and it passes too. The comment above the command line test says that 1 is what `--state` gives when no window is open, so the proper assertion is on that number. With it, 139 and a missing status both fail, and only 1 passes.

I want that assertion in several tests, so it belongs in the fixture as a small helper that returns the exit status of a query for one file. It passes `--state`, `--` and the file, which are the arguments `windowFor` uses when it is given a file. I considered changing `windowFor` to report the status itself, but it lives in a shared header and `awaitWindow` depends on its present meaning: for a window that is still starting, nothing simply means "try again". A helper beside `open` leaves that alone.

In the owner test I keep the `windowFor` check and put the status check after it. The window without an owner also deserves a firmer check. At present the test only shows that the process `free` has not exited, and a process can exist without answering. Asking for `kept` and comparing the process id with `free` shows that this window still takes requests after the other one has gone.

The test with two files has a similar opening. Just before the second file is opened, the first window is running and `other` has no window. If the query ever found the wrong window, it would answer for `other` with status 0. Expecting 1 at that moment pins down that a window answers for its own file, and it costs one extra process run.

The remaining behaviour needs a test of its own: a query should only look. Before any window exists, I ask twice and expect 1 both times. If the first query left a window behind, the second would find it and end with 0. The start that follows must then be the process that answers for the file. That would fail if a query had left a window, because the start would hand its request over to it.

For an open window, the page matters as much as the process id. If the window stayed on its contents page, a query that wrongly acted like an ordinary start could go unnoticed, because the title would probably be the same before and after. So the test first moves the window to the instructions with `--help-on-help`, and only then asks. Each answer must carry the process id of `window` and the title "Using Help - Tavrel Help". A query that reopened the contents would show up as "Contents - Tavrel Help" in a later answer.

I ask by the file's own path, then through a symbolic link, then by its own path again. `HelpChannel` names its socket from the canonical path, so `linked.hlp` and `contents.hlp` must reach the same window. The third query is there because an answer might be composed before a side effect takes place, so the effect of the query through the link would only be seen by the next one. After the loop, `exitOf` with no patience confirms that the window is still running.

A killed window is the most interesting case of "no window", since SIGKILL leaves it no chance to remove its socket. The query then probably finds a socket file with nobody behind it, which differs from finding no file. `HelpChannel::ask` is documented to give nothing when no window of this user answers, so status 1 is right here as well. I reap the process through `exitOf` first and expect `128 + SIGKILL`, which is 137. That way the query runs only after the window is really gone, and the test knows that it ended by the signal and not in an orderly way.

For the command lines, `--state` is tried beside `--contents` but not beside `--help-on-help`, although two actions together are refused and both options count as actions. Two files are refused without `--state`, so they should be refused with it as well. Both new rows go through the existing loop and expect 2. The comment that lists the covered lines has to mention them, or it would no longer describe the table.

@@ -41,6 +41,13 @@
         return pid;
     }
 
+    // The exit status of asking for the file's window. windowFor returns nothing for every failure;
+    // this tells "no window", which is 1, from a question that crashed or did not end.
+    static std::optional<int> stateExit(const std::string& file)
+    {
+        return runHelp({ "--state", "--", file }).exit;
+    }
+
     PrivateSession session;
     std::vector<pid_t> started_;
 };
@@ -84,6 +91,8 @@
     // With no patience exitOf looks at once and returns nothing for a process that still runs.
     EXPECT_FALSE(exitOf(first, 0ms));
 
+    // The window that is open does not answer for another file.
+    EXPECT_EQ(stateExit(other), 1);
     // Another file gets a window of its own.
     const pid_t second = open({ other });
     const std::optional<WindowState> examples = awaitWindow(other);
@@ -160,6 +169,38 @@
         ::close(fd);
 }
 
+// --state only looks: it opens no window, and the one that is there keeps its page.
+TEST_F(HelpProcess, AskingForTheStateOpensNoWindowAndDisturbsNone)
+{
+    const std::string file = session.helpFile("contents.hlp", "Contents");
+    const std::string linked = (session.folder() / "files" / "linked.hlp").string();
+    fs::create_symlink(file, linked);
+    // Asked twice: a window left behind by the first question would answer the second.
+    EXPECT_EQ(stateExit(file), 1);
+    EXPECT_EQ(stateExit(file), 1);
+
+    const pid_t window = open({ file });
+    const std::optional<WindowState> shown = awaitWindow(file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pid, window);
+    // Away from the contents, so that a question taken for a plain start would show in the title.
+    EXPECT_EQ(runHelp({ file, "--help-on-help" }).exit, 0);
+    // The last question would see what the one through the link had changed.
+    for (const std::string& name : { file, linked, file }) {
+        SCOPED_TRACE(name);
+        const std::optional<WindowState> now = windowFor(name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->pid, window);
+        EXPECT_EQ(now->title, "Using Help - Tavrel Help");
+    }
+    EXPECT_FALSE(exitOf(window, 0ms));
+
+    // A killed window cannot tidy up after itself, and still counts as none.
+    ::kill(window, SIGKILL);
+    EXPECT_EQ(exitOf(window, 20s), 128 + SIGKILL);
+    EXPECT_EQ(stateExit(file), 1);
+}
+
 TEST_F(HelpProcess, TheWindowClosesWhenTheProgramThatAskedForItEnds)
 {
     const std::string file = session.helpFile("contents.hlp", "Contents");
@@ -181,7 +222,12 @@
     // number.
     EXPECT_EQ(exitOf(window, 20s), 0);
     EXPECT_FALSE(windowFor(file));
+    EXPECT_EQ(stateExit(file), 1);
     EXPECT_FALSE(exitOf(free, 0ms));
+    // The window without an owner still takes requests.
+    const std::optional<WindowState> left = windowFor(kept);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pid, free);
 }
 
 // Each row spoils the usual place in one way, then checks that the window still answers and that
@@ -237,8 +283,8 @@
 }
 
 // The lines cover a missing file, two actions at once, two files, an owner that is no number or is
-// left out, --state beside an action, and an unknown option. Status 2 stands for a refused line,
-// while 1 is what --state gives when no window is open.
+// left out, --state beside either action or with two files, and an unknown option. Status 2 stands
+// for a refused line, while 1 is what --state gives when no window is open.
 TEST_F(HelpProcess, ACommandLineItCannotReadIsRefusedWithTheUsage)
 {
     const std::vector<std::vector<std::string>> lines = {
@@ -249,6 +295,8 @@
         { "a.hlp", "--owner", "x" },
         { "a.hlp", "--owner" },
         { "a.hlp", "--state", "--contents" },
+        { "a.hlp", "--state", "--help-on-help" },
+        { "--state", "a.hlp", "b.hlp" },
         { "a.hlp", "--print" },
     };
     for (const auto& line : lines) {
